The list syntax test for address patterns checks the engine's expression subset with a hand-written character scan nested inside the case loop. This buries what the test is about. When the scan fails, its message gives the expression but not the pattern behind it, unlike the checks beside it. Make the test read plainly and report one failure per offending expression, naming its pattern too. Expressions accepted today must stay accepted, and rejected ones rejected.

For each case, the test converts a pattern with PatternToUrlFilters and then walks every resulting expression character by character. That scan skips whatever follows a backslash, calls ADD_FAILURE on an unescaped "|", "{" or "}", and uses EXPECT_EQ to require that an unescaped "$" is the last character. All of this sits two loops deep in the middle of the case loop, between the ASSERT_FALSE on the conversion and the two short lines that check matching and missing addresses. The scan answers one yes-or-no question about a single string, yet it takes up far more of the loop than the checks around it.

The failure output suffers as well. The neighbouring checks all print c.pattern, but the scan prints only expr. Whoever sees a failure has to work out which pattern produced that expression. The scan also reports per character, so one bad expression can fail several times for a single cause.

I want a small predicate, InEngineSubset, next to the other helpers in the anonymous namespace, and one EXPECT_TRUE per expression that prints both the pattern and the expression. I considered a void helper that keeps ADD_FAILURE inside, but those failures would point at the helper's line, and it would need the pattern passed in only for the message. A bool fits the way the test already wraps AnyMatches in EXPECT_TRUE and EXPECT_FALSE. The price is that a failure no longer tells a misplaced "$" apart from an unescaped "|", "{" or "}", or prints the compared "$" position. The whole expression is still printed, so I accept that.

The set of accepted expressions must not move. Take "a$b": today the "$" at index 1 makes EXPECT_EQ compare 2 with 3 and fail, and the predicate returns false because i + 1 is not expr.size(). For "a{2}", today's scan fails twice, once for each brace; the predicate returns false at the first brace, which gives one failure. For "a\|b", both versions step over the escaped bar and accept the string. A backslash at the very end moves the index past the size and ends the loop in both versions. An empty string passes both. With a mutually exclusive if/else chain in place of the continue, each character still gets exactly one treatment.

Nothing else has to change. The scan uses only std::string, so no include is needed, and the converter is untouched. The cases themselves keep pinning the behaviour: "a+b?c.d(e)[f]{g}$h|i" is the one that exercises the escaping of the braces, the "$" and the "|", so I keep the remark about it beside the check, where the patterns are in view. The remark about what the subset forbids belongs with the predicate. I leave the rule itself as narrow as it is now, because widening it to other parts of the subset would be a different change from tidying this one.

@@ -18,6 +18,21 @@
     for (const auto& f : filters)
         if (std::regex_search(url, std::regex(f, std::regex::ECMAScript | std::regex::icase))) return true;
     return false;
+}
+
+// The engine's subset: no alternation, no counted repeats, "$" only at the
+// end.
+bool InEngineSubset(const std::string& expr) {
+    for (size_t i = 0; i < expr.size(); ++i) {
+        // A backslash escapes the next character, so that character is skipped rather than checked.
+        if (expr[i] == '\\')
+            ++i;
+        else if (expr[i] == '|' || expr[i] == '{' || expr[i] == '}')
+            return false;
+        else if (expr[i] == '$' && i + 1 != expr.size())
+            return false;
+    }
+    return true;
 }
 
 // A fresh converter per list, so rules from other lists cannot mix in.
@@ -59,24 +74,8 @@
         std::string why;
         std::vector<std::string> f = filters::PatternToUrlFilters(c.pattern, why);
         ASSERT_FALSE(f.empty()) << c.pattern << ": " << why;
-        for (const auto& expr : f) {
-            // The engine's subset: no alternation, no counted repeats, "$"
-            // only at the end.
-            for (size_t i = 0; i < expr.size(); ++i) {
-                // A backslash escapes the next character, so that character is skipped rather than
-                // checked. For "a+b?c.d(e)[f]{g}$h|i", each of {, }, $ and | must come out
-                // escaped.
-                if (expr[i] == '\\') {
-                    ++i;
-                    continue;
-                }
-                if (expr[i] == '|' || expr[i] == '{' || expr[i] == '}') ADD_FAILURE() << "unescaped in " << expr;
-                // An unescaped "$" must be the last character of the expression.
-                if (expr[i] == '$') {
-                    EXPECT_EQ(i + 1, expr.size()) << expr;
-                }
-            }
-        }
+        // For "a+b?c.d(e)[f]{g}$h|i", each of {, }, $ and | must come out escaped.
+        for (const auto& expr : f) EXPECT_TRUE(InEngineSubset(expr)) << c.pattern << " gives " << expr;
         for (const char* url : c.match) EXPECT_TRUE(AnyMatches(f, url)) << c.pattern << " should match " << url;
         for (const char* url : c.miss) EXPECT_FALSE(AnyMatches(f, url)) << c.pattern << " should miss " << url;
     }
